The CDO tests cannot tell whether the profile and the address list in the settings have any effect. The fake session ignores what a log-on passes, and its lists collection hands out the same entries whichever list is asked for. A connector that dropped `m_strOutlookProfile` or `m_strOutlookAddressBook` would therefore go unnoticed, and users would get the default profile or the wrong list. We want coverage for three cases: both settings empty, only a profile set, and only an address list set. Each should check the profile used and the rows read.

`OutlookSettings` has two fields that only matter on the CDO path: `m_strOutlookProfile`, the MAPI profile, and `m_strOutlookAddressBook`, the address list. In both, an empty string asks for the default. They decide whose directory the send dialog shows, so losing one of them on the way to the session is a quiet fault: rows still appear, but they are the wrong rows. I want this test class to notice that.

`FakeCdo` cannot notice it at present. The handler it registers for `kMapi` leaves its argument list unnamed, so a log-on with a profile and one without look the same to it. The handler behind `Lists()` also leaves its arguments unnamed. It answers `cdo::kCollectionCount` with `listCount` and everything else with `List()`, whatever name or index was passed.

Take a run with `m_strOutlookAddressBook` set to "Firma". `CdoContract.h`'s contract says that `kCollectionItem` takes a name or an index, so the connector should ask the lists collection for "Firma". Under the present fake that call gives the object from `List()`, exactly as a call with an index would. If `entries` holds Zentrale with 333, the result is "Zentrale=333" in both cases, and the name has had no influence on it.

For the address list I prefer the fake to behave differently over merely recording the name. If a name leads to other entries, the rows in the recipients list prove that the setting went all the way through, from the settings to the entry walk. A recorded name would only prove that it was mentioned once. So `FakeCdo` gets a hash of entries by list name, and a `kCollectionItem` call whose first argument is a `VT_BSTR` switches `entries` to the matching value. A call with an index leaves `entries` alone, which keeps it in the role of the first list.

Switching the member is a shortcut. The alternative is to pass the chosen entries through `List()` and on to the collection that walks them, which would avoid changing state in the fake. That touches more functions for little gain, because each data row builds its own `FakeCdo` and opens one list. The shortcut does mean that a test which opens a named list and then the first one on the same fake would still see the named entries, so the comment in the handler has to say that the entries are replaced.

The profile has no such visible effect, since a log-on gives back nothing that depends on it. Recording it is the natural choice there. The session handler stores the first argument as text, or an empty string when the log-on has no argument. The declared contract of `kSessionLogon` makes the profile optional, and `Logon` is documented to pass none when it is empty. I compare the text and not the argument count, so the case with empty settings says that no profile is named without fixing how that is expressed.

The store has to come before the refusal check. A refused log-on throws from that branch, so recording afterwards would miss the profile of exactly the attempt that failed. No case here combines a refusal with a profile, but the field is described as the profile of the last log-on, and that should hold for a refused one too.

Three data rows are enough. With both settings empty the profile must be empty and the rows must be "Zentrale=333". With only the profile "Fax" the fake must have received "Fax", and the rows stay "Zentrale=333", which shows that the profile is not taken for a list name. With only the list "Firma" the profile stays empty and the rows become "Einkauf=444". Setting one field at a time also exposes a mix-up of the two, which a single case with both set to the same text would hide. I set `listCount` to 2 in this test, so that the count agrees with the two lists the fake offers.

A name that the fake does not know gives an empty list, because `QHash::value` returns a default value. That is enough to make a garbled name fail the row comparison. It is not how a real server would answer, and I do not want to assert what the user is told in that situation: the message for a list that cannot be opened is probably one of the numbers 618 to 623, but that has to be checked in the connector first.

Besides the profile and the rows, the test should pin that no message is shown and that the session is logged off once, so that a named list follows the same complete cycle as the first one. The existing CDO tests should be unaffected: they use the settings from `Cdo()`, which probably leaves both strings empty, so their lists are fetched by index and `entries` stays as they set it. The comment at the top of the file lists what the tests cover, so it needs to mention the settings as well.

@@ -1,5 +1,6 @@
 // The Outlook and CDO connectors against the in-process automation fake: the rows of one
-// contact, the session's states, and the errors that the bus cannot easily produce.
+// contact, the session's states, the profile and list that the settings name, and the errors
+// that the bus cannot easily produce.
 
 #include "FakeAutomation.h"
 #include "RecordingMessenger.h"
@@ -48,7 +49,11 @@
     // address lists come back on their own member, and every other member answers with an empty
     // variant.
     explicit FakeCdo(FakeAutomation& a) : automation(a) {
-        automation.RegisterClass(kMapi, [this](int dispid, InvokeKind, const QList<AutoVariant>&) {
+        automation.RegisterClass(kMapi, [this](int dispid, InvokeKind,
+                                               const QList<AutoVariant>& args) {
+            // Stored before a refusal can throw, so a refused log-on leaves its profile too.
+            if (dispid == cdo::kSessionLogon)
+                profile = args.isEmpty() ? QString() : args.constFirst().ToBStr();
             // The counter goes down with each refusal, so refuseLogons = 1 refuses only the first
             // log-on and the next refresh gets in.
             if (dispid == cdo::kSessionLogon && refuseLogons > 0) {
@@ -66,12 +71,17 @@
     // The lists collection reports listCount as its count; any other member, such as fetching one
     // list, gets a new list object.
     DispatchPtr Lists() {
-        return automation.MakeObject(QStringLiteral("lists"),
-                                     [this](int dispid, InvokeKind, const QList<AutoVariant>&) {
-                                         if (dispid == cdo::kCollectionCount)
-                                             return AutoVariant::I4(listCount);
-                                         return AutoVariant::Dispatch(List());
-                                     });
+        return automation.MakeObject(
+            QStringLiteral("lists"),
+            [this](int dispid, InvokeKind, const QList<AutoVariant>& args) {
+                if (dispid == cdo::kCollectionCount)
+                    return AutoVariant::I4(listCount);
+                // A list fetched by name puts its own entries in place of the first list's. An
+                // unknown name leaves none, so a wrong name shows as missing rows.
+                if (dispid == cdo::kCollectionItem && args.constFirst().Type() == VT_BSTR)
+                    entries = namedLists.value(args.constFirst().ToBStr());
+                return AutoVariant::Dispatch(List());
+            });
     }
 
     // The list ignores which member is called and always hands back a new entries collection.
@@ -146,6 +156,10 @@
 
     FakeAutomation& automation;
     QList<Entry> entries;
+    // The entries of the lists that can be fetched by name.
+    QHash<QString, QList<Entry>> namedLists;
+    // The profile of the last log-on, empty when it named none.
+    QString profile;
     // One address list by default.
     qint32 listCount = 1;
     // Counts down one per refused log-on; at zero log-ons succeed.
@@ -176,6 +190,8 @@
     void refusedLogonKeepsTheSessionForTheNextRefresh();
     void cdoErrorWhileMovingEndsTheReadAndLogsOff();
     void cdoReadsEveryEntryAndReleasesAtTheEnd();
+    void cdoUsesTheProfileAndListOfTheSettings_data();
+    void cdoUsesTheProfileAndListOfTheSettings();
     void outlookCannotBeCreated();
     void outlookErrorKeepsTheRowsBefore();
 };
@@ -373,6 +389,44 @@
     // Checked after the session leaves its block, so it covers the objects the session itself
     // held.
     QCOMPARE(automation.LiveObjects(), 0);
+}
+
+// Each setting is given without the other, so that a mix-up of the two shows. The first list holds
+// Zentrale and the list named Firma holds Einkauf.
+void TestOutlookContacts::cdoUsesTheProfileAndListOfTheSettings_data() {
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<QString>("addressBook");
+    QTest::addColumn<QStringList>("rows");
+
+    QTest::newRow("defaults") << QString() << QString() << QStringList{"Zentrale=333"};
+    QTest::newRow("profile only") << "Fax" << QString() << QStringList{"Zentrale=333"};
+    QTest::newRow("list only") << QString() << "Firma" << QStringList{"Einkauf=444"};
+}
+
+void TestOutlookContacts::cdoUsesTheProfileAndListOfTheSettings() {
+    QFETCH(QString, profile);
+    QFETCH(QString, addressBook);
+    QFETCH(QStringList, rows);
+
+    FakeAutomation automation;
+    FakeCdo cdo(automation);
+    cdo.listCount = 2;
+    cdo.entries = {{QStringLiteral("Zentrale"), QStringLiteral("333"), QString(), QString()}};
+    cdo.namedLists[QStringLiteral("Firma")] = {
+        {QStringLiteral("Einkauf"), QStringLiteral("444"), QString(), QString()}};
+    OutlookSettings settings = Cdo();
+    settings.m_strOutlookProfile = profile;
+    settings.m_strOutlookAddressBook = addressBook;
+    RecordingRecipientList list;
+    RecordingMessenger messenger;
+    CountingBusy busy;
+    MapiSession session;
+    LoadOutlookAddresses(list, settings, session, automation, messenger, busy);
+
+    QCOMPARE(cdo.profile, profile);
+    QCOMPARE(list.Texts(), rows);
+    QVERIFY(messenger.messages.isEmpty());
+    QCOMPARE(cdo.SessionCalls(cdo::kSessionLogoff), 1);
 }
 
 // Outlook mode whose application object cannot be created. The 609 text carries the code in hex
